Three separate checks in the bound reader decide whether an EOF means a failed read, and two places push the last byte back. These steps have to agree, yet nothing ties them together. The input-ended result is correct only because a check happens to stand before it, so a later change to one exit could report a failed read as ended input or lose a byte. Please make the rule for finishing a read hold in one place for every outcome. Results, the recorded errno and the byte left unread must stay exactly as they are.

Reading a bound finishes in one of four ways: a number, text that is not a number, the end of the input, or a failed read. getc returns EOF both for the end of the input and for a failure, so each way out has to ask ferror before it trusts an EOF. Today that question is written out three times with the same condition, `c == EOF && std::ferror(in) != 0`, and each copy returns failedRead(). The push-back of c by ungetc is written out twice, each time with a NOLINT that refers to a comment above readBound.

The copies agree at present, so I am not correcting a wrong result. The weakness is that the correctness of one exit depends on statements elsewhere. The clearest case is the conditional expression that returns `BoundRead{}` when c is EOF and foundLength is 0. Taken alone, it reports every such EOF as ended input. It is right only because the ferror check stands directly before it. Someone who reorders those two conditions turns a read error into a quiet end of input.

That confusion would matter to callers. The program reads its lower and upper bounds from stdin with consecutive calls, so the byte left unread by the first call is where the second one starts. The header also promises that a readError result carries the errno of the failure. Both promises belong to the moment a read finishes, and I want one function to keep them.

So I introduce a file-local function, finish, which takes the stream, the result so far and the latest value from getc. If that value is the EOF of a failed read, finish builds a fresh readError result and ignores the one it was given. Otherwise it pushes c back and returns the given result. This absorbs failedRead, which would have only one caller left. The explanation of why the result of ungetc is unused moves there too, next to the call it justifies, and the comment above readBound keeps only the part about <cctype>.

A small class that owns the stream and the current byte would also work, and it would hide the getc calls as well. I decide against it because the scanning steps are already plain: they pass c along as a local int, and notNumber takes the stream, the result and c as parameters. Giving finish the same parameters in the same order fits that, and the loops need no rewriting. Keeping failedRead and adding only a helper for the ferror condition would be smaller still, but each exit would still have to remember to call it.

The branch before the digits becomes two separate conditions. EOF with nothing kept goes to finish with an empty BoundRead, so ended input and a failure at that point are told apart inside finish. Any other non-digit goes to notNumber. One route changes: a sign followed by a failed read used to be caught before notNumber was called, and now it passes through it. That is safe, because EOF ends a word according to endsWord, so notNumber should have nothing to keep before it reaches finish, which then reports the failure.

Take a stream that delivers a single minus sign and then fails with EBADF. Under the present lines, the check after the sign sees EOF with ferror set and returns readError with error equal to EBADF, an empty found and foundLength 0. Under the new lines, notNumber sets its outcome on its own copy, and finish discards that copy and returns the same readError result. If the input simply ends after the minus sign, ferror is 0 in both versions, and the result is notNumber with the minus sign in found.

For the input "12 5", the digit loop stops at the space with 12 read. At present the space is pushed back first, and then outcome and value are set. In the new order, outcome and value are set first, and finish pushes the space back afterwards. The result is number with value 12, and the space is still unread, either way. Setting value before errno is read is harmless, since the arithmetic and std::min do not touch errno. Ended input now also reaches ungetc with EOF, which the standard defines as a failure that leaves the stream unchanged.

Tests should pin down a failed read at each stage: before any byte, after a sign and after some digits. Each should give readError with the errno of the failure and no kept text. Beside those, I would check that an empty input still gives ended with adjoins false, and that the byte after a number is still the next one getc returns. The existing tests already read from an unreadable and a closed stream, so they probably cover the first stage.

@@ -7,11 +7,20 @@
 
 namespace {
 
-BoundRead failedRead()
+// Ends the reading of a bound at c, the latest result of getc. When c is the
+// EOF of a failed read, the failure is the whole result. Otherwise c is left
+// unread and read is the result. ungetc's result has no use: one byte of
+// push-back after a getc always succeeds, and pushing back EOF fails by
+// design and leaves the stream as it is.
+BoundRead finish(std::FILE* in, BoundRead read, int c)
 {
-    BoundRead read;
-    read.outcome = BoundRead::Outcome::readError;
-    read.error = errno; // as the failed getc left it
+    if (c == EOF && std::ferror(in) != 0) {
+        BoundRead failed;
+        failed.outcome = BoundRead::Outcome::readError;
+        failed.error = errno; // as the failed getc left it
+        return failed;
+    }
+    std::ungetc(c, in); // NOLINT(cert-err33-c): see above
     return read;
 }
 
@@ -28,19 +37,14 @@
             break; // c is the first byte past what found keeps: left unread
         }
     }
-    if (c == EOF && std::ferror(in) != 0) {
-        return failedRead();
-    }
-    std::ungetc(c, in); // NOLINT(cert-err33-c): see readBound
-    return read;
+    return finish(in, read, c);
 }
 
 } // namespace
 
 // getc gives EOF or an unsigned char value: both are valid for <cctype>,
-// which classifies EOF as none of its classes, and ungetc of EOF leaves the
-// stream as it is. ungetc's result has no use: one byte of push-back after a
-// getc always succeeds, and pushing back EOF fails by design.
+// which classifies EOF as none of its classes. Every return goes through
+// finish, here or in notNumber, so no outcome can hide a failed read.
 BoundRead readBound(std::FILE* in)
 {
     BoundRead read;
@@ -53,11 +57,11 @@
         read.keep(c);
         c = std::getc(in);
     }
-    if (c == EOF && std::ferror(in) != 0) {
-        return failedRead();
+    if (c == EOF && read.foundLength == 0) {
+        return finish(in, BoundRead{}, c);
     }
     if (std::isdigit(c) == 0) {
-        return c == EOF && read.foundLength == 0 ? BoundRead{} : notNumber(in, read, c);
+        return notNumber(in, read, c);
     }
     // The magnitude saturates at 2^31, past both ends of the int range, so
     // magnitude * 10 + 9 stays far inside 64 bits however many digits follow.
@@ -68,12 +72,8 @@
         read.keep(c);
         c = std::getc(in);
     } while (std::isdigit(c) != 0);
-    if (c == EOF && std::ferror(in) != 0) {
-        return failedRead();
-    }
-    std::ungetc(c, in); // NOLINT(cert-err33-c): see readBound
     read.outcome = BoundRead::Outcome::number;
     read.value =
         static_cast<int>(read.found[0] == '-' ? -magnitude : std::min(magnitude, saturation - 1));
-    return read;
+    return finish(in, read, c);
 }
